The handler registry tests can pass while the registry misuses deleted global references. Deleting a reference twice goes unnoticed, shutdown may leave a slot pointing at a deleted handler, and the DownloadItem class only has to be non-null. The threaded reader test can also finish before either reader has read anything, and it ignores what the copying reader gets back. We want these faults to fail the tests, including a missing handler or a registration number paired with the wrong handler during replacement. Handlers left over from earlier suites must not count against a test.

These tests exist because a real JVM does not reveal its global reference count, so the fake environment's bookkeeping is the only evidence they have. If the fake accepts a wrong call silently, the tests report success for a registry that would crash or corrupt memory in a real process. I therefore look for places where a deleted reference can pass through without leaving a trace.

The first is `DeleteGlobalRef`. The fake calls `globals.erase(ref)` and ignores the result. Erasing a key that is not in the map does nothing and returns 0, so a second delete of the same reference looks exactly like a correct one. The comment just below says that making a local reference from a dead global is counted, so the fake already has a notion of a dead use. Deletion simply does not take part in it.

Suppose the registry deletes one reference R twice. Under the present lines the first call erases the entry, the second erases nothing, and every count of live references still looks right. Under the new lines the second `erase` returns 0 and `dead_uses` goes to 1. I exempt a null reference, because deleting null is harmless in common virtual machines and does not involve a dead object, and the tests should not prescribe whether the registry checks for it first.

A counter only helps if something reads it. The threaded test does, but the other tests can now produce dead uses as well, so the check belongs in `TearDown`, after `ReleaseHandlers` has run. That position matters because shutdown itself is a likely place for a second delete: a handler let go by a replacement could be let go again when its slot is released. The threaded test keeps its own check, which reports the problem before shutdown adds anything to the count.

`TearDown` has a second gap. It checks that `globals` is empty, which shows that the references were deleted, but not that the slots forgot them. A registry that deletes the references and leaves the pointers in place passes that check today, and a later callback would receive a dead handler. After shutdown I therefore ask `GetHandler` for each of the nine slots and expect null, with the slot number in the failure message.

Counting bad deletes creates a trap of its own. The registry's slots are probably process-wide, and other suites in the same test program may use it with their own environments. If one of them leaves a handler behind, the first replacement here would delete a reference that this fake never issued, and the stricter count would blame the wrong test. So `SetUp` releases whatever the registry holds and then sets `dead_uses` to zero. `TearDown` already makes the same `ReleaseHandlers` call with the same fake, so it needs no further JNI function.

The download test shows the same weakness in a smaller form. It registers a download handler twice, checks that one live reference to the class remains, and then only requires `GetDownloadItemClass` to be non-null. If the registry took a fresh class reference, deleted the old one and went on returning the old one, every one of those checks would hold. Passing the result through `FakeEnv::Target` settles the matter: a dead reference gives null, while the live one gives the address of `download_item_class`. I look at the download handler in the same way.

The test that fills every slot counts ten references, which says nothing about where they went. I add that nine of them refer to `first()` and that each slot hands out a live reference to it. The slot count now appears in that loop, in the new loop beside it and in `TearDown`, so I give it one name in the fixture instead of repeating the literal 9. The expected total of ten stays as it is, because its message already explains the sum.

The threaded test needs the most work, because it can succeed without testing anything. Both reader loops run while `done` is false, and the main thread starts replacing as soon as the thread objects exist. If a reader is not scheduled until after the last replacement, it finds `done` already true, skips its loop and makes zero reads. `dead_leases` and `dead_uses` are then both 0 and the test passes. Even a reader that starts early may find only an empty slot, since nothing is registered beforehand.

I considered raising the number of replacements or sleeping before the loop, but both only make an idle reader less likely. Instead, the main thread registers `second()` first, starts the readers and waits until both have completed one read. Each reader reports after its first read whatever that read returned, so a faulty registry produces a failed check and not a hang. Starting with `second()` also keeps the alternation intact: the loop begins with `first()`, and its last index, 19999, is odd, so `second()` is still the handler held at the end.

Filling the slot beforehand makes another check possible. `registry.h` promises null only while a slot is empty, and here the slot is only ever replaced, never emptied. A reader that gets no handler has therefore met a fault, such as a replacement that clears the slot before filling it again, and in production that would mean a lost callback. Today the lease reader skips a null handler and the copying reader throws its result away, so neither would notice.

The copying reader also never asks for the registration number, although that number is what lets a caller skip asking the virtual machine about a handler it has seen before. The header says that a repeated number means the same object, and that 0 means the number is unknown. Each reader now remembers the object it met under each nonzero number. Say number 7 belongs to `first()` and a reader that has seen that pair later receives `second()` together with 7: the present lines discard both values, while the new lines find 7 already mapped to `first()` and raise `mixed` to 1.

Zero must stay out of that comparison, because a read that overlaps a replacement may legitimately return it for either handler. A test in which every number came back as 0 would then compare nothing, so I also require each reader to have recorded at least one number. This is safe to expect, because the first read of each reader happens before any replacement in the loop, when nothing can overlap it. Once both threads have joined, I compare the two records as well, since a lease is documented to give the same number as `NewHandlerRef`.

Each reader writes only to its own `Readings`, and the main thread looks at them after the joins, so the maps need no lock and add no synchronization that could hide a race in the registry. The existing checks on `dead_leases`, `dead_uses` and the final live references all stay. The comment above the test has to state the wider promise, because the test now covers missing handlers and mismatched numbers as well as deleted references.

@@ -41,7 +41,8 @@
     });
     functions.DeleteGlobalRef = brivon_test::JniFunction([](JNIEnv*, jobject ref) {
       std::lock_guard<std::recursive_mutex> lock(guard);
-      globals.erase(ref);
+      // Deleting a reference a second time is a use of a dead one; deleting null is nothing.
+      if (globals.erase(ref) == 0 && ref != nullptr) ++dead_uses;
     });
     // A local reference is the object itself; making one from a dead global is counted.
     functions.NewLocalRef = brivon_test::JniFunction([](JNIEnv*, jobject ref) -> jobject {
@@ -78,9 +79,22 @@
 
 class RegistryRefs : public testing::Test {
  protected:
+  static constexpr int kSlots = 9;
+
+  // The registry outlives a fixture. What an earlier suite left in it was not made by this
+  // fake, so letting go of it here must not count against the test that follows.
+  void SetUp() override {
+    brivon::ReleaseHandlers(&fake_.env);
+    FakeEnv::dead_uses = 0;
+  }
   void TearDown() override {
     brivon::ReleaseHandlers(&fake_.env);
     EXPECT_TRUE(FakeEnv::globals.empty()) << "shutdown leaves no global reference";
+    for (int slot = 0; slot < kSlots; ++slot) {
+      EXPECT_EQ(brivon::GetHandler(static_cast<brivon::HandlerSlot>(slot)), nullptr)
+          << "slot " << slot << " still points at a handler after shutdown";
+    }
+    EXPECT_EQ(FakeEnv::dead_uses.load(), 0) << "a dead reference was copied or deleted again";
   }
   FakeEnv fake_;
   char first_ = 0;
@@ -116,13 +130,22 @@
   EXPECT_EQ(FakeEnv::LiveTo(second()), 1);
   EXPECT_EQ(FakeEnv::globals.size(), 2u);
   EXPECT_NE(brivon::GetDownloadItemClass(), nullptr);
+  EXPECT_EQ(FakeEnv::Target(brivon::GetDownloadItemClass()),
+            reinterpret_cast<jobject>(&FakeEnv::download_item_class))
+      << "the class handed out is the live reference, not the replaced one";
+  EXPECT_EQ(FakeEnv::Target(brivon::GetHandler(brivon::HandlerSlot::kDownload)), second());
 }
 
 TEST_F(RegistryRefs, EverySlotIsReleased) {
-  for (int slot = 0; slot < 9; ++slot) {
+  for (int slot = 0; slot < kSlots; ++slot) {
     brivon::SetHandler(&fake_.env, static_cast<brivon::HandlerSlot>(slot), first());
   }
   EXPECT_EQ(FakeEnv::globals.size(), 10u) << "nine handlers and the DownloadItem class";
+  EXPECT_EQ(FakeEnv::LiveTo(first()), kSlots);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(FakeEnv::Target(brivon::GetHandler(static_cast<brivon::HandlerSlot>(slot))), first())
+        << "slot " << slot;
+  }
   // TearDown releases them all and checks that none is left.
 }
 
@@ -174,30 +197,69 @@
 }
 
 // Readers on two threads, with leases and with local references, while a third thread keeps
-// replacing the handler: no reader ever uses a deleted reference, and in the end only the last
-// handler is held.
+// replacing the handler: no reader ever uses a deleted reference, goes without a handler or
+// meets two handlers under one registration number, and in the end only the last handler is
+// held.
 TEST_F(RegistryRefs, ReadersNeverMeetADeletedReferenceWhileAnotherThreadReplaces) {
   constexpr int kReplacements = 20000;
+  constexpr int kReaders = 2;
+  // What one reader met; its own until the thread is joined.
+  struct Readings {
+    std::map<uint64_t, jobject> registrations;
+    int reads = 0;
+    int missing = 0;
+    int mixed = 0;
+  };
+  Readings leased;
+  Readings copied;
   std::atomic<bool> done{false};
+  std::atomic<int> reading{0};
   std::atomic<int> dead_leases{0};
-  const auto read = [&](bool lease) {
+  const auto read = [&](bool lease, Readings* met) {
     while (!done.load()) {
+      jobject object = nullptr;
+      uint64_t generation = 0;
       if (lease) {
         HandlerLease held(env(), HandlerSlot::kRender);
         std::this_thread::yield();
-        if (held.get() != nullptr && FakeEnv::Target(held.get()) == nullptr) ++dead_leases;
+        object = FakeEnv::Target(held.get());
+        generation = held.generation();
+        if (held.get() != nullptr && object == nullptr) ++dead_leases;
       } else {
-        brivon::NewHandlerRef(env(), HandlerSlot::kRender);
+        object = brivon::NewHandlerRef(env(), HandlerSlot::kRender, &generation);
       }
+      if (object == nullptr) {
+        ++met->missing;
+      } else if (generation != 0) {  // 0: a replacement overlapped the read
+        const auto known = met->registrations.emplace(generation, object).first;
+        if (known->second != object) ++met->mixed;
+      }
+      if (met->reads++ == 0) ++reading;
     }
   };
-  std::thread leasing(read, true);
-  std::thread copying(read, false);
+  // Filled before the readers start and never emptied, so each read must find a handler.
+  brivon::SetHandler(env(), HandlerSlot::kRender, second());
+  std::thread leasing(read, true, &leased);
+  std::thread copying(read, false, &copied);
+  // Without this the replacements could be over before a reader has read anything.
+  while (reading.load() < kReaders) std::this_thread::yield();
   for (int i = 0; i < kReplacements; ++i)
     brivon::SetHandler(env(), HandlerSlot::kRender, i % 2 == 0 ? first() : second());
   done = true;
   leasing.join();
   copying.join();
+  for (const Readings* met : {&leased, &copied}) {
+    const char* reader = met == &leased ? "leasing reader" : "copying reader";
+    EXPECT_EQ(met->missing, 0) << reader << " found no live handler in a filled slot";
+    EXPECT_EQ(met->mixed, 0) << reader << " met two handlers under one number";
+    EXPECT_FALSE(met->registrations.empty()) << reader << " never learned a number";
+  }
+  for (const auto& entry : copied.registrations) {
+    const auto same = leased.registrations.find(entry.first);
+    if (same != leased.registrations.end()) {
+      EXPECT_EQ(same->second, entry.second) << "the readers disagree on " << entry.first;
+    }
+  }
   EXPECT_EQ(dead_leases.load(), 0);
   EXPECT_EQ(FakeEnv::dead_uses.load(), 0);
   EXPECT_EQ(FakeEnv::LiveTo(first()), 0) << "every replaced handler was let go";
